The guard tests can pass when part of the behaviour they describe is missing. The vector test checks the close request only once for two bad indices. The empty-array test passes silently if index 1 does not raise, and it checks neither the log line nor the close request for that index. The list test never looks for a close request. The small guarded vector test does not try the guard after its insert. Please make these tests fail in such cases, and show that a valid index requests no close.

The guard makes one promise for a bad index: a report line, a posted close request, and then a fallback or, for an empty vector, an exception. The tests look for the report line fairly carefully, but they are loose about the close request and about one of the exceptions. The weakness lies in the tests and not in the containers, so I only want checks that hold for the guard as it stands.

The clearest fault is the try block around v[1] on the empty vector. Its only expectation sits inside the catch handler. If v[1] returned normally, the handler would never run, nothing would be compared, and the test would pass. The lines just before it only cover index 0. An ADD_FAILURE directly after the access closes that hole, because it is reached only when nothing was thrown. I prefer this to another EXPECT_THROW, since that macro checks the type but does not hand me the exception, and the comparison of e.what() has to stay.

The same access also leaves its side effects unchecked. DrainFor has already emptied the queue before the try block, so a close request found after it can only come from index 1. With sizeof(int) at 4, as in the existing line for index 0, the expected report line is "err V[1] ( 0 , 4 )". Check in the guarded vector calls GuardFault before it throws cGuardError, so both the line and the request are due even though the access raises.

In the bad-index test, the report shows lines for index 5 and index -1, followed by a single DrainFor(WM_CLOSE). DrainFor takes every waiting message and only says whether one matched. Suppose index 5 posts a request and index -1 does not: the present check sees one WM_CLOSE and passes. Once that first drain has emptied the queue, I can repeat each access alone with a drain after it. In the same supposed case, index 5 then gives true and index -1 gives false, so the test fails and its message names the negative index. Counting messages would be an alternative, but DrainFor returns a bool, and the fixture should not change for this.

A valid access deserves the opposite check. After the queue has been emptied, reading v[2] must still give 12 and DrainFor must return false. I place this check after a drain, so that it does not depend on how the queue looks when the test begins.

The list test confirms the spare record and the line for L[4], but it ignores the close request entirely. A list that logged and returned the spare without asking for the close would pass today. Draining there covers the request from index 4. I then use index -1 with its own drain, because the visible list line is only for an index past the end. The spare's nValue should be 0, and the report should contain "err L[-1] ( 1 , 76 )", as the list holds one 76-byte record. Reading l[0] afterwards gives 7 and leaves the queue without a close request.

The small guarded vector test stops after the insert through raw(), with the contents 5, 9, 6, 5. That is a good point to see whether the guard goes by the grown size. Reading index 3 alone would prove little, because element 0 and element 3 are both 5 and a fallback would look the same. Writing 7 through v[3] separates them: a correct access leaves 5, 9, 6, 7, whereas a fallback would leave 7, 9, 6, 5. Index 4 is then the first bad one. It returns 5 from element 0, logs "err V[4] ( 4 , 1 )" and posts a close request.

I considered comparing the entire report text, which would also catch duplicated lines. However, that would tie these tests to anything else the report may hold, so I keep to the find style they already use. The existing expectations all stay; only the comment about a second check needing a new close request has to change, since the test now makes such checks.

@@ -33,8 +33,17 @@
   // printed signed, so -1 stays readable.
   EXPECT_NE(report.find("err V[5] ( 3 , 76 )\n"), std::string::npos);
   EXPECT_NE(report.find("err V[-1] ( 3 , 76 )\n"), std::string::npos);
-  // DrainFor empties the whole main queue, so a second check would need a new close request.
-  EXPECT_TRUE(DrainFor(WM_CLOSE));
+  // DrainFor empties the whole main queue, so this one check cannot tell which of the two bad
+  // indices asked for the close.
+  EXPECT_TRUE(DrainFor(WM_CLOSE));
+  // Taken one at a time, each of them has to post a request of its own.
+  EXPECT_EQ(v[5].nValue, 10);
+  EXPECT_TRUE(DrainFor(WM_CLOSE)) << "index past the end";
+  EXPECT_EQ(v[-1].nValue, 10);
+  EXPECT_TRUE(DrainFor(WM_CLOSE)) << "negative index";
+  // A valid index must not end the program.
+  EXPECT_EQ(v[2].nValue, 12);
+  EXPECT_FALSE(DrainFor(WM_CLOSE)) << "valid index";
 }
 
 TEST_F(GuardLogTest, EmptyArrayReportsThenRaisesInsteadOfFaulting) {
@@ -46,9 +55,14 @@
   EXPECT_TRUE(DrainFor(WM_CLOSE));
   try {
     (void)v[1];
+    // Without this the test would pass when nothing is thrown, as the handler would never run.
+    ADD_FAILURE() << "index 1 of an empty vector did not throw";
   } catch (const cGuardError& e) {
     EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
   }
+  // The queue was emptied before this access, so the close request found here is its own.
+  EXPECT_NE(Report().find("err V[1] ( 0 , 4 )\n"), std::string::npos);
+  EXPECT_TRUE(DrainFor(WM_CLOSE));
 }
 
 TEST_F(GuardLogTest, ListBadIndexGivesAZeroFilledSpare) {
@@ -66,6 +80,14 @@
   EXPECT_EQ(l[0].nValue, 7);
   // Lists log with L where vectors log with V; the rest of the line has the same form.
   EXPECT_NE(Report().find("err L[4] ( 1 , 76 )\n"), std::string::npos);
+  // The spare keeps the work going, but the program is still asked to close.
+  EXPECT_TRUE(DrainFor(WM_CLOSE)) << "index past the end";
+  // A negative index gets the spare as well, with its own line and its own request.
+  EXPECT_EQ(l[-1].nValue, 0);
+  EXPECT_NE(Report().find("err L[-1] ( 1 , 76 )\n"), std::string::npos);
+  EXPECT_TRUE(DrainFor(WM_CLOSE)) << "negative index";
+  EXPECT_EQ(l[0].nValue, 7);
+  EXPECT_FALSE(DrainFor(WM_CLOSE)) << "valid index";
 }
 
 // A std::vector gets the same operations as the small vector and serves as the model. With an
@@ -142,6 +164,15 @@
   // 6, 5.
   v.raw().insert(v.raw().begin() + 1, 9);
   EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), (std::vector<uint8_t>{5, 9, 6, 5}));
+  // The guard goes by the grown size: index 3 is valid now. Elements 0 and 3 are both 5, so a write
+  // is what shows that the access did not fall back to element 0.
+  v[3] = 7;
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), (std::vector<uint8_t>{5, 9, 6, 7}));
+  EXPECT_FALSE(DrainFor(WM_CLOSE)) << "valid index";
+  // Index 4 is the first bad one, and the line gives the new count.
+  EXPECT_EQ(v[4], 5) << "falls back to element 0";
+  EXPECT_NE(Report().find("err V[4] ( 4 , 1 )\n"), std::string::npos);
+  EXPECT_TRUE(DrainFor(WM_CLOSE));
 }
 
 TEST_F(GuardLogTest, ReportIsTruncatedAtCreationAndAppendedLineByLine) {
